The table of add-page comparison cases only ever checks a definition that stores POST, so a comparison that mishandled GET engines would go unnoticed. The table should also cover definitions that store GET, both where the page's form still fits and where it posts now. It should cover a form with no method attribute too, against either stored method.

`GivesTheVerdictAndEveryDifference` builds its definition with `Samples::exampleEngine(Action)`. The second parameter of `exampleEngine` is the method, and it defaults to "POST", so each row of the table runs against a POST definition. The one row about the method compares a stored POST with a form that says `method="get"` and expects "Method: POST → GET". If the comparison took POST as the stored method without looking at the definition, that row would still pass. For an engine that stores GET, though, a fitting form would be reported as changed, and a form that had moved to POST would be reported as fine.

I give `Case` a trailing `method` member that is initialised to "POST", and I pass it to `exampleEngine`. As it comes last and has a default, a row that does not name it keeps the definition it has now. I could write a separate `TEST` for GET instead, but it would repeat the two steps of reading the page and comparing, and the table exists to share them. Another way is to store a whole `EngineDefinition` in each row, but that is much more than one varying value needs.

The new rows cover both directions. With a stored GET, a form that has `action="/cgi/add.cgi" method="get"` must give Ok and no details. The same form against today's POST definition gives Changed with "Method: POST → GET", which shows that the stored value decides the result. With a stored GET and a form that says `method="post"`, the expected detail is "Method: GET → POST": the stored method stands on the left and the page's on the right, as in the existing row. That text also pins the order, because a message with the two sides swapped would fail.

Two edge cases deserve rows of their own. The first is a form without a method attribute. The page reader gives a form's method as "GET" or "POST" and reads any other value as "GET", so such a form must fit a stored GET and must differ from a stored POST. An add page can lose the attribute in a redesign, and the form would then send its data differently from what the definition says. The second is a search form placed ahead of the submission form. Search forms commonly use GET, so with a stored GET the method no longer tells the two forms apart. The form with the stored action must still be the one compared, and the result must be Ok.

I leave out a stored method in lowercase. The page side always arrives in uppercase, so such a row would depend on how the comparison treats the definition's own text, and that still has to be checked. The names of the new rows must stay distinct once their spaces become underscores, because GoogleTest uses them as test names. Nothing outside the tests changes.

@@ -37,6 +37,9 @@
     QByteArray html;
     CheckVerdict verdict;
     QStringList details;
+    // The method that the definition stores. Cases that are not about a stored GET leave it at
+    // the sample's own default.
+    QByteArray method = "POST";
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the name instead of the
@@ -52,7 +55,8 @@
     // The same two steps for every case: the page is read with its address as base, then compared
     // with the sample definition.
     const PageReading reading = readPage(c.html, "text/html; charset=utf-8", PageAddress);
-    const FormCheck check = compareWithPage(Samples::exampleEngine(Action), reading, PageAddress);
+    const FormCheck check =
+        compareWithPage(Samples::exampleEngine(Action, c.method), reading, PageAddress);
     EXPECT_EQ(verdictText(check.verdict), verdictText(c.verdict));
     EXPECT_EQ(check.details, c.details);
 }
@@ -91,6 +95,32 @@
              page(form(R"(action="/cgi/add.cgi" method="get")")),
              CheckVerdict::Changed,
              {"Method: POST \u2192 GET"}},
+        // A form without a method attribute sends with GET, so it differs from a stored POST and
+        // fits a stored GET.
+        Case{"stored POST and a form without a method",
+             page(form(R"(action="/cgi/add.cgi")")),
+             CheckVerdict::Changed,
+             {"Method: POST \u2192 GET"}},
+        Case{"stored GET and a form without a method",
+             page(form(R"(action="/cgi/add.cgi")")),
+             CheckVerdict::Ok,
+             {},
+             "GET"},
+        Case{"stored GET fits",
+             page(form(R"(action="/cgi/add.cgi" method="get")")),
+             CheckVerdict::Ok,
+             {},
+             "GET"},
+        Case{"stored GET after a search form that uses GET too",
+             page(Search + form(R"(action="/cgi/add.cgi" method="get")")),
+             CheckVerdict::Ok,
+             {},
+             "GET"},
+        Case{"stored GET and a form that posts now",
+             page(form(R"(action="/cgi/add.cgi" method="post")")),
+             CheckVerdict::Changed,
+             {"Method: GET \u2192 POST"},
+             "GET"},
         Case{"fields renamed and an extra field gone",
              page(form(R"(action="/cgi/add.cgi" method="post")",
                        QByteArray(FittingControls)
